When an import stops partway, its report can leave out where or why. If the import history cannot be written during a list, the report says the list stopped "here" with no record number. It can also hide an earlier database error that was the real cause. If the product list ends this way, a ticked component list is skipped without a word. If reading a list fails with an exception, no report is made at all. In each of these cases the result should say which list stopped, at which record when one is known, and why.

Apart from a cancel, a run has two ways to stop in the middle of a list: the database can take no more records, or the reader fails. The first is tracked by m_databaseLost, m_lostAt and m_tableError, which readList turns into the failure "a importação deste arquivo parou aqui". The second is handled only when the read ends with a failed RecordRead. Both paths lose information the user needs, and the causes are small.

The clearest slip is in batchStored. When m_history->stored throws, the handler sets m_historyFailed, m_databaseLost and m_tableError, but not m_lostAt. storeBatch, the other place that declares the database lost, sets all three of its fields. So after a history failure readList reports a stop at whatever m_lostAt already held, which is probably still 0, and ImportFailure defines 0 as "no record". The text says "parou aqui" and points nowhere.

The same handler also overwrites m_tableError unconditionally. storeBatch calls batchStored after going through the outcomes, even when one of them has just shown that the store is lost. If the connection is gone, writing the history probably fails as well, and its message replaces the one that explains the loss. The user then reads that the history could not be written, when the history is only the second victim.

I want one function for that transition, loseDatabase, which takes the record and the reason and does nothing when the database is already lost. storeBatch carries that guard inline today, and batchStored lacks it. Assigning m_lostAt in batchStored alone would fix the number but leave two copies of a rule that have already drifted apart. With the function, the first cause stands wherever the loss is noticed.

Which record to give for a history failure needs a decision, because stored takes a whole batch and does not say which record it failed on. I choose the last record of the batch, since no later record of the list has been handed to the table at that point. Take a batch holding records 1 to 1024 where the history throws. Today the stop is reported with m_lostAt untouched, so most likely with record 0. With the new code it is reported at record 1024. batch.size() - 1 is a safe index because storeBatch returns early when nothing is pending.

The reader is the other half. ReadAhead::next is documented to rethrow what its thread threw, and readList calls it with no handler. Such an exception leaves readList and, unless something further up catches it, leaves runImport too. The window calls runImport inside a QThread::create lambda, where an escaping exception would most likely end the program instead of showing a message. Constructing ReadAhead can fail as well, because it starts a std::thread, which may throw std::system_error.

For an exception from next I follow what the loop already does with a record it cannot read: store the records before it, so that failures keep the list's order, then report the failure at the current counter. Suppose the reader throws when record 301 is asked for. Today the exception simply passes through. With the new code the pending records up to 300 are stored, and the list gets "a leitura deste arquivo parou aqui" at record 301 with the exception's text. I count nothing in summary.read or notStored for 301, because no record was obtained.

This does mean that a run whose reader throws can go on and commit what it read, where the exception used to abandon everything. I think that is right, because the failure is named in the result and a list that meets an ordinary read error is treated the same way. Rolling back for one kind of read failure and not for the other would be hard to explain. I keep the handlers tightly around the constructor and next, so an exception thrown by the reporter's progress call still travels as it does now.

A reader failure on the very first record needs care. summary.read is then 0, and the check after the loop would add that the file is empty or holds no records, which nobody has established. A local readerFailed flag suppresses that. The following branch, which counts records read but not stored, now also requires summary.read to be above 0, so it cannot announce zero records.

The loss report itself appears twice in readList, once inside the loop and once after the final storeBatch. A reader failure adds a third way to get there, because flushing the pending batch in the handler may itself lose the database. I let the loop just break on a loss and make the report once, after ahead->finish(). The final storeBatch is still skipped when the database is already lost, and a cancelled run still only clears m_pending without reporting a stop.

The remaining silence is in execute. When productLoop loses the database, componentLoop is not called, and the result says nothing about a component list whose box was ticked. I add a failure for its path, with record 0 because it was never opened, and with the reason in m_tableError. It is not added when the run is cancelled, since the list is then skipped by choice. This raises the failure count by one in that case, which is an intended difference.

A test can provoke the history failure by making writes to the brimora_alteracoes table fail, for example with a trigger, and should check that the stop carries a record number above 0. With both boxes ticked, it should also find one failure naming the component list. The case where the store is lost first should pin that the original reason appears in the stop message. The reader's exception is harder to raise from a file alone, so it probably needs a fault injected into memory allocation or thread creation. Ordinary lists, cancelled runs and empty files should give the results they give today.

@@ -113,6 +113,9 @@
     void readList(ListSummary& summary, const fs::path& path, int linesPerRecord, ReadRecord read, Store store);
     void storeRecord(ListSummary& summary, std::int64_t counter);
     void storeBatch();
+    // The database takes no more records in this run: keeps the record that
+    // met it and why. The first cause stands, later ones only follow from it.
+    void loseDatabase(std::int64_t record, std::string why);
     // Every batch the store took, with what became of each record, once
     // it is counted; and every row a wipe removed.
     void batchStored(std::span<const RegistroProduto> batch, std::span<const StoreOutcome> outcomes);
@@ -377,11 +380,8 @@
                 fail(summary.path, m_batchCounters[k],
                      std::string("o registro (código \"") + batch[k].Codigo + "\") não pôde ser gravado: "
                          + outcome.failure->what());
-                if (m_store->lost() && !m_databaseLost) {
-                    m_databaseLost = true;
-                    m_lostAt = m_batchCounters[k];
-                    m_tableError = outcome.failure->what();
-                }
+                if (m_store->lost())
+                    loseDatabase(m_batchCounters[k], outcome.failure->what());
             }
             break;
         }
@@ -398,9 +398,20 @@
     } catch (const std::exception& error) {
         // The history and the rows go together or not at all.
         m_historyFailed = true;
-        m_databaseLost = true;
-        m_tableError = std::string("o histórico de importações não pôde ser gravado: ") + error.what();
-    }
+        // The history does not say which record of the batch it failed on:
+        // the last one is named, as nothing after it was stored.
+        loseDatabase(m_batchCounters[batch.size() - 1],
+                     std::string("o histórico de importações não pôde ser gravado: ") + error.what());
+    }
+}
+
+void Run::loseDatabase(std::int64_t record, std::string why)
+{
+    if (m_databaseLost)
+        return;
+    m_databaseLost = true;
+    m_lostAt = record;
+    m_tableError = std::move(why);
 }
 
 void Run::rowRemoved(const ProductValues& row)
@@ -493,11 +504,28 @@
         fail(file, 0, opened.failure().why());
         return;
     }
-    ReadAhead ahead(list, read, m_batchSize);
+    std::optional<ReadAhead> ahead;
+    try {
+        ahead.emplace(list, read, m_batchSize);
+    } catch (const std::exception& error) {
+        fail(file, 0, std::string("a leitura do arquivo não pôde começar: ") + error.what());
+        return;
+    }
+    bool readerFailed = false;
     std::int64_t counter = 1;
     for (;;) {
         bool last = false;
-        const RecordRead result = ahead.next(m_record, last);
+        RecordRead result;
+        try {
+            result = ahead->next(m_record, last);
+        } catch (const std::exception& error) {
+            // Like a record that cannot be read: the ones before it are
+            // stored, and the list ends here.
+            storeBatch();
+            readerFailed = true;
+            fail(file, counter, std::string("a leitura deste arquivo parou aqui: ") + error.what());
+            break;
+        }
         if (result.status == RecordRead::Status::NoRecord)
             break; // only blank lines were left
         ++summary.read;
@@ -525,31 +553,26 @@
         }
         if (last)
             storeBatch();
+        if (m_databaseLost || last)
+            break;
+        ++counter;
+    }
+    ahead->finish();
+    if (m_cancelled) {
+        m_pending = 0;
+    } else {
+        if (!m_databaseLost)
+            storeBatch();
         if (m_databaseLost) {
-            // What was read after it is not stored either.
+            // What was read after the loss is not stored either.
             summary.notStored += static_cast<std::int64_t>(m_pending);
             m_pending = 0;
             fail(file, m_lostAt, "a importação deste arquivo parou aqui: " + m_tableError);
-            break;
-        }
-        if (last)
-            break;
-        ++counter;
-    }
-    ahead.finish();
-    if (m_cancelled) {
-        m_pending = 0;
-    } else if (!m_databaseLost) {
-        storeBatch();
-        if (m_databaseLost) {
-            summary.notStored += static_cast<std::int64_t>(m_pending);
-            m_pending = 0;
-            fail(file, m_lostAt, "a importação deste arquivo parou aqui: " + m_tableError);
-        }
-    }
-    if (summary.read == 0)
+        }
+    }
+    if (summary.read == 0 && !readerFailed)
         fail(file, 0, list.isEmpty() ? "o arquivo está vazio" : "o arquivo não contém nenhum registro");
-    else if (!m_store && !m_databaseLost)
+    else if (summary.read > 0 && !m_store && !m_databaseLost)
         fail(file, 0,
              plural(summary.notStored, "registro lido não foi gravado", "registros lidos não foram gravados") + " ("
                  + (m_tableError.empty() ? "banco de dados indisponível" : m_tableError) + ")");
@@ -723,8 +746,13 @@
     m_cancelled = cancelRequested();
     if (m_request.ckProd && !m_databaseLost && !m_cancelled)
         productLoop();
-    if (m_request.ckComp && !m_databaseLost && !m_cancelled)
-        componentLoop();
+    if (m_request.ckComp && !m_cancelled) {
+        if (!m_databaseLost)
+            componentLoop();
+        else // ticked, but the product list already met the loss
+            fail(m_result.components.path, 0,
+                 "o arquivo não foi lido, porque a importação já tinha parado: " + m_tableError);
+    }
     m_cancelled = m_cancelled || cancelRequested();
     finishDatabase();
     settleBackup();
